The tests for `korvath recognize --diagnose` state that a diagnosed run is the same as a run without the switch, but they compare the two only for a part rebuilt whole, and there only by exit code and history. Please cover parts whose faces stay in the imported body as well, and check that the STEP file written has the same volume with and without the switch. Also check that `--diagnose` gives the same face lines when it comes before the other options, and that a run refused for naming it twice writes no output file.

The header comment promises two things: each face left in the imported body gets a line saying what the recognisers make of it, and the run is otherwise the run without the switch. The first promise is well covered, because the loop counts the lines of the found faces and of the plane faces. The second is tested only where the diagnosis has nothing to say: the rebuilt plate reports 0 of 12 faces left, and its history is compared with that of a plain run.

That is the easy case for the second promise. When no face is left, the code that questions the recognisers probably has little or nothing to do, so it has little chance to disturb anything. The parts in the loop are the ones where every face is asked about, and there no plain run exists to compare with. If asking a recogniser changed the imported body or the history, the present checks on line counts could all still pass.

The second gap is the output. Both tests read what the program prints, and neither looks at the STEP file it writes. A diagnosis that left the printed history intact but wrote a different solid would go unnoticed. `TemporaryFolder.h` already declares `independentVolumeOfStepFile`, which reads a file with OpenCASCADE's own STEP reader and throws if the file does not read. One call per file therefore also proves that the file is there and usable.

I compare volumes rather than file contents, because a STEP file commonly carries a time stamp and its own name in the header, so two correct files can differ byte for byte. The tolerance is relative, 1e-6 of the plain run's volume. For a volume of 6e-5 cubic metres, that allows a difference of 6e-11, far above the 1e-9 relative precision of the integration and far below any feature a recogniser could drop. I also require the plain volume to be positive, since two empty results would otherwise agree.

Comparing histories in the loop needs some care. `HistoryLines` takes any line that starts with two spaces and contains a full stop followed by a space, and the face lines also start with two spaces. Suppose an output holds "  1. Imported1" and then a face line whose explanation has two sentences. `HistoryLines` alone returns "Imported1" plus the tail of the explanation, so the diagnosed run would seem to have an extra history entry. With the face lines dropped first, it returns just "Imported1". I do not know that any explanation reads like that today, but the comparison should not depend on its punctuation.

So the filter goes into a small helper, `HistoryApartFromFaces`, applied to both runs. The rebuilt plate can keep its direct use of `HistoryLines`, because the line just above already establishes that its output has no face lines. I would rather not change `HistoryLines` itself: it is shared with other test programs, and the wording of the diagnosis is a matter for this test only.

The plain run in the loop uses the same time budget of 0.001 as the diagnosed one, so that both leave everything imported. It must exit with 0, print no "Faces left" heading and no face lines, give the same history, and write a file of the same volume. I put this in the existing loop instead of a new test, because the part is already written there and both the rounded block and the plate with the blind hole are then covered without repeating the table.

The position of the switch is worth one more run. A program that reads its options in a loop should not care whether `--diagnose` comes before or after the time budget, but a mistake there would quietly drop the budget or the diagnosis. Putting the switch straight after the part and expecting exactly the same face lines catches both: a lost budget would let features be rebuilt and change the faces left, and a lost switch would print no face lines at all.

The refusal at the end has a weakness of its own. The command with `--diagnose` twice gives no `-o`, so exit code 1 and the usage text do not by themselves show that the repeated switch is the reason; a missing output file might explain them equally well. I keep that check and add the same refusal with an output file named. It must again give 1 and "usage:", print no "Faces left" heading, and leave no file behind. The last expectation calls `std::filesystem::exists`, so I include `<filesystem>` directly.

The cost is two more program runs for each part in the loop and one refused run at the end, which I accept for small solids. The header comment should also say that the history and the written part match in either situation, since that is what the tests now pin down. Nothing in the program has to change: each new expectation follows from behaviour that the comments and checks here already describe.

@@ -1,6 +1,6 @@
 // korvath recognize --diagnose: each face left in the imported body comes with what the
-// engine's recognisers make of it; a part rebuilt whole has none to tell, and the run is the
-// run without the switch.
+// engine's recognisers make of it; a part rebuilt whole has none to tell. Either way the history
+// and the part written are those of the run without the switch.
 #include "tests/support/ChamFilFixtures.h"
 #include "tests/support/Fixtures.h"
 #include "tests/support/TemporaryFolder.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,22 @@
     std::size_t n = 0;
     for (const std::string& line : lines) n += line.find(text) != std::string::npos;
     return n;
+}
+
+/// The history lines of a run's output, the lines of the faces left out first: they are
+/// indented alike, and one with a full stop in it would pass for history.
+std::vector<std::string> HistoryApartFromFaces(const std::string& out) {
+    std::string rest;
+    for (const std::string& line : korvathtest::Lines(out, ""))
+        if (line.find("  face ") == std::string::npos) rest += line + "\n";
+    return korvathtest::HistoryLines(rest);
+}
+
+/// Expects the STEP files of a run with the switch and of one without it to hold the same volume.
+void ExpectSameVolume(const std::filesystem::path& told, const std::filesystem::path& plain) {
+    const double volume = testsupport::independentVolumeOfStepFile(plain);
+    EXPECT_GT(volume, 0.0);
+    EXPECT_NEAR(testsupport::independentVolumeOfStepFile(told), volume, 1e-6 * volume);
 }
 
 TEST_F(KorvathDiagnose, EveryFaceLeftInTheBodySaysWhatTheEngineMakesOfIt) {
@@ -64,6 +81,21 @@
         EXPECT_EQ(Count(lines, "(plane, Imported1): no fillet (CFL_FILLET_PLANE_FACE); no chamfer"), c.planes)
             << run.out;
         EXPECT_EQ(Count(lines, "no hole (ZPK_PLANE_FACE)"), c.planes) << run.out;
+
+        // The diagnosis only tells: the history and the part written are those without the switch.
+        const ProgramRun plain = Korvath("recognize " + Quoted(part) + " -o " + Quoted(m_folder.file("plain.step")) +
+                                         " --time-budget 0.001");
+        ASSERT_EQ(plain.exitCode, 0) << plain.err;
+        EXPECT_EQ(plain.out.find("Faces left in the imported body"), std::string::npos) << plain.out;
+        EXPECT_TRUE(FaceLines(plain.out).empty()) << plain.out;
+        EXPECT_EQ(HistoryApartFromFaces(run.out), HistoryApartFromFaces(plain.out)) << run.out;
+        ExpectSameVolume(m_folder.file("out.step"), m_folder.file("plain.step"));
+
+        // Ahead of the other options the switch tells the same.
+        const ProgramRun ahead = Korvath("recognize " + Quoted(part) + " --diagnose --time-budget 0.001 -o " +
+                                         Quoted(m_folder.file("ahead.step")));
+        ASSERT_EQ(ahead.exitCode, 0) << ahead.err;
+        EXPECT_EQ(FaceLines(ahead.out), lines) << ahead.out;
     }
 }
 
@@ -77,6 +109,7 @@
     EXPECT_NE(told.out.find("Faces left in the imported body: 0 of 12\n"), std::string::npos) << told.out;
     EXPECT_TRUE(FaceLines(told.out).empty()) << told.out;
     EXPECT_EQ(korvathtest::HistoryLines(told.out), korvathtest::HistoryLines(plain.out));
+    ExpectSameVolume(m_folder.file("told.step"), m_folder.file("plain.step"));
     EXPECT_EQ(plain.out.find("Faces left"), std::string::npos) << plain.out;
 
     // The switch is named in the help, and given twice it is refused.
@@ -85,6 +118,15 @@
     const ProgramRun twice = Korvath("recognize " + Quoted(part) + " --diagnose --diagnose");
     EXPECT_EQ(twice.exitCode, 1);
     EXPECT_NE(twice.err.find("usage:"), std::string::npos) << twice.err;
+
+    // With an output file named it is refused as well, before anything is told or written.
+    const auto unwritten = m_folder.file("twice.step");
+    const ProgramRun named =
+        Korvath("recognize " + Quoted(part) + " -o " + Quoted(unwritten) + " --diagnose --diagnose");
+    EXPECT_EQ(named.exitCode, 1);
+    EXPECT_NE(named.err.find("usage:"), std::string::npos) << named.err;
+    EXPECT_EQ(named.out.find("Faces left"), std::string::npos) << named.out;
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
 }
 
 }  // namespace
